On the homing page, a start that the device accepts can lock the Start/Stop control. If the setup status keeps reading idle afterwards, the page goes on waiting for a confirmation that never comes, ignores further clicks and tells the operator nothing.

Such a start should be given up once the usual 2 s wait for a setup status has passed. The page should then send a stop, show the control as stopped, display the existing homing failure message and accept a new start. If that stop does not succeed, leaving the page must still stop a homing that runs late. Other start, stop and end behaviour stays as it is.

The trouble is in how a start that the device accepts gets resolved. When `sendCycle` returns `R7ZZSRVI_OK`, `startstop` sets `bStartPending` and clears `bStopPending`, and from then on the page relies on the setup status to move. In `onTimerHome`, status 2 turns the pending start into a running cycle, and a status from 3 to 8 ends it. Status 1 rightly changes nothing, because the cycle is still starting.

Status 0 is the hole. With `bStartPending` set and `bStopPending` clear, no branch of the chain in `onTimerHome` matches, so the tick leaves every flag alone. Meanwhile the idle path of `startstop` returns early whenever `bStartPending` is set. The flag that blocks the click can therefore only be cleared by leaving the page or by a status change that may never arrive, and the operator gets no explanation for the dead button.

This can happen in more than one way. The device may acknowledge the command and then not set up the cycle, or the cycle may be set up and dropped again between two refreshes, so that no tick ever reads a status other than 0. In both cases the page has no evidence of a running homing, and waiting longer does not produce any.

The program already has a figure for this wait: `kSetupStatusWaitMs`, 2000 ms, is how long a page looks for the setup status after a cycle start. I use it instead of inventing a second limit. The shared rule for pages that start a cycle on entry treats a status that is still 0 at that point as started, but that reading does not help here. The homing page follows its cycle through the status alone, so a homing that it merely assumed to be running could be neither followed nor ended properly from the button.

Giving up therefore has to mean withdrawing the start, not just forgetting it. The command was accepted, so the device might still act on it after the page has stopped waiting. Sending the stop record first makes it safe to offer Start again, and it is the same record that the page already sends for an ended cycle.

I considered polling inside `startstop`, since a blocking wait would need no stored time. It would freeze the GUI thread for up to 2 s on every slow start, and it would change what callers see straight after the click, when `isStartPending` currently answers true. Checking the age of the start on each refresh keeps that contract and costs one subtraction per tick.

The age needs a starting point that belongs to the page object. A variable at file scope would be shared by every instance of the page, which is wrong as soon as two exist, for instance in a test. The class declaration is not part of this work, so I store the tick in a dynamic property of the page. The form widgets already carry their captions in such a property, so the technique is not foreign here, and the value is read only while `bStartPending` is set.

With a fifth outcome, the if/else chain in `onTimerHome` would mix the question of what happened with the question of what to do about it. I split the two: a small function, `homeStep`, maps the setup status, the two pending flags and the waited time to a step, and a switch carries the step out. The order of the tests stays the same: running, started, ended, pending stop. The lost start comes last, so it can only claim a tick on which nothing happened before.

Take an accepted start whose wait begins at device tick 5000, with the status stuck at 0. Under the present code the refresh at 7000 does nothing, and so does the one at 60000, and a click at either time is dropped. With the new rule the refresh at 6999 has waited 1999 ms and still does nothing, while one at 7000 has waited 2000 ms and gives the start up. If status 2 appears at 6500 instead, the page goes to running exactly as it does today.

The tick wraps, so the comparison has to be made on the unsigned difference. A start recorded at 0xFFFFFC00 and checked at tick 976 gives 1024 plus 976, which is 2000 ms, and the start is given up on time. Comparing against a precomputed deadline would go wrong around that point. I record the tick in the success branch, which comes after the 250 ms pause following the command, so the operator's real wait is slightly longer than 2 s. That errs on the side of patience.

The order of actions in the give-up step matters, because a message box probably runs its own event loop and further refreshes may arrive while it is open. The pending flag is cleared, the control shows Stopped, and the stop and its pause are finished before `showFailure` is called. A nested refresh then sees no pending start and cannot open a second box. After the box the function returns without touching the values, as the existing failure path does.

The result of that stop deserves more care than elsewhere. `bStartSent` records that a start went out with no stop since, and the page probably consults it on leaving to decide whether a late cycle needs stopping. If the withdrawing stop fails, clearing the flag would lose that safeguard in the very case where the device is behaving oddly. I therefore leave it set unless the stop returns `R7ZZSRVI_OK`.

Some limits are deliberate. A start that sits at status 1 is not timed out, because the device has said that it took the start, and I have no figure for how long that phase may last. If status 1 is seen and then falls back to 0 after the 2 s are over, the next refresh gives the start up at once, which fits, since no cycle is left. A start that returned a timeout keeps its present path through `bStopPending`. A device that never reports a setup status for homing would have its cycle stopped after the wait; whether such devices reach this page should be checked.

Tests should use the replaceable device clock. An accepted start with status 0 must stay pending just below 2000 ms. At 2000 ms it must produce one stop command, status 3 on the control, one failure message and a cleared `isStartPending`, and a further click must send a new start. A wrapped tick deserves its own case, as does a failing stop followed by a late status 2 and leaving the page. The existing cases for running, done, stopped and timed-out starts should hold unchanged.

@@ -3,10 +3,14 @@
  * refreshes vibration and speed while the cycle runs. enterDash binds the widgets once, then
  * starts a timer that calls onTimerHome. startstop sends the start or stop and sets pending flags.
  * On each tick, onTimerHome compares those flags with the device's setup status and moves the
- * widget and bCycleIdle between idle and running. leaveDash stops the timer, sends a stop whenever
+ * widget and bCycleIdle between idle and running. An accepted start whose setup status still reads
+ * idle after kSetupStatusWaitMs is given up there: a stop is sent and the failure text is shown.
+ * leaveDash stops the timer, sends a stop whenever
  * a cycle may still be running, and clears all flags so the next entry starts idle.
  */
 #include "r7ktdashhome.h"
+
+#include <QVariant>
 
 #include "mwadvvalue.h"
 #include "mwbalmassproc.h"
@@ -27,6 +31,34 @@
   s.cycle = 5;
   s.failTextId = "ST_HOMEPROC_FAIL";
   return s;
+}
+
+// Dynamic property of the page: the device tick from which the wait for a pending start counts.
+// It is read only while bStartPending is set.
+constexpr char kStartTickProperty[] = "homeStartTick";
+
+// What a refresh does about the homing cycle.
+enum class HomeStep {
+  None,       // nothing changes
+  Running,    // the device runs the pending start
+  Ended,      // the device ended the cycle, well or otherwise
+  StartLost,  // the pending start never showed in the setup status
+  Stopped,    // a stop, or a start that timed out, has settled
+};
+
+// The step for a setup status and the page's pending flags; waitedMs is how long a pending start
+// has waited for its confirmation.
+HomeStep homeStep(std::uint32_t setup, bool startPending, bool stopPending, std::uint32_t waitedMs) {
+  // Only a start this page sent switches the widget to running; a running cycle found without a
+  // pending start leaves the widget as it is.
+  if (setup == r7ktDashSetupRunning) return startPending ? HomeStep::Running : HomeStep::None;
+  // Starting: nothing changes until the cycle runs.
+  if (setup == r7ktDashSetupStarted) return HomeStep::None;
+  if (setup >= r7ktDashSetupDone && setup <= r7ktDashSetupLastEnd) return HomeStep::Ended;
+  if (stopPending) return HomeStep::Stopped;
+  const bool overdue = startPending && waitedMs >= r7ktdash::kSetupStatusWaitMs;
+  if (setup == r7ktDashSetupIdle && overdue) return HomeStep::StartLost;
+  return HomeStep::None;
 }
 
 }  // namespace
@@ -96,7 +128,8 @@
   const std::uint32_t s = setupStatus();
   if (bCycleIdle) {
     // Clicks are ignored while a start awaits confirmation or while the device still reports any
-    // setup (status not 0).
+    // setup (status not 0). onTimerHome gives up a start whose status stays 0, so that the wait
+    // for its confirmation ends.
     if (bStartPending || s != r7ktDashSetupIdle) return;
     const std::uint32_t result = sendCycle(homingCycle(), true);
     // Set for every result, including timeouts, so that leaveDash can still stop a start the
@@ -104,6 +137,7 @@
     bStartSent = true;
     pause(r7ktdash::kStartStopPauseMs);
     if (result == R7ZZSRVI_OK) {
+      setProperty(kStartTickProperty, QVariant(dev.msTick()));
       bStartPending = true;
       bStopPending = false;
     } else if (result == R7ZZSRVI_TIMEOUT) {
@@ -138,29 +172,42 @@
     return;
   }
   const std::uint32_t s = setupStatus();
-  if (s == r7ktDashSetupRunning) {
-    // Only a start this page sent switches the widget to running; a running cycle found without a
-    // pending start leaves the widget as it is.
-    if (bStartPending) {
+  // The unsigned subtraction still gives the waited time when msTick wraps.
+  const std::uint32_t waited =
+      bStartPending ? r7ktDashDevice().msTick() - property(kStartTickProperty).toUInt() : 0u;
+  switch (homeStep(s, bStartPending, bStopPending, waited)) {
+    case HomeStep::None:
+      break;
+    case HomeStep::Running:
       bStartPending = false;
       setWidgetStatus(BalMassProc::BalMassProcRunning);
       bCycleIdle = false;
-    }
-  } else if (s == r7ktDashSetupStarted) {
-    // Starting: nothing changes until the cycle runs.
-  } else if (s >= r7ktDashSetupDone && s <= r7ktDashSetupLastEnd) {
-    // Status 3 shows Done and 4..8 show Stopped. A stop is then sent for the ended cycle, because
-    // startstop only starts again once the setup status reads 0.
-    setWidgetStatus(s == r7ktDashSetupDone ? BalMassProc::BalMassProcDone : BalMassProc::BalMassProcStopped);
-    sendCycle(homingCycle(), false);
-    bStartSent = false;
-    bStartPending = bStopPending = false;
-    bCycleIdle = true;
-    pause(r7ktdash::kStartStopPauseMs);
-  } else if (bStopPending) {
-    bStopPending = bStartPending = false;
-    setWidgetStatus(BalMassProc::BalMassProcStopped);
-    bCycleIdle = true;
+      break;
+    case HomeStep::Ended:
+      // Status 3 shows Done and 4..8 show Stopped. A stop is then sent for the ended cycle, because
+      // startstop only starts again once the setup status reads 0.
+      setWidgetStatus(s == r7ktDashSetupDone ? BalMassProc::BalMassProcDone : BalMassProc::BalMassProcStopped);
+      sendCycle(homingCycle(), false);
+      bStartSent = false;
+      bStartPending = bStopPending = false;
+      bCycleIdle = true;
+      pause(r7ktdash::kStartStopPauseMs);
+      break;
+    case HomeStep::StartLost:
+      // The stop withdraws the start, which the device could still take up late. If the stop
+      // fails, bStartSent stays set so that leaveDash can stop such a cycle.
+      bStartPending = false;
+      setWidgetStatus(BalMassProc::BalMassProcStopped);
+      bStartSent = sendCycle(homingCycle(), false) != R7ZZSRVI_OK;
+      pause(r7ktdash::kStartStopPauseMs);
+      // Shown last, when the flags are settled; as above, this tick skips the value refresh.
+      showFailure("ST_HOMEPROC_FAIL");
+      return;
+    case HomeStep::Stopped:
+      bStopPending = bStartPending = false;
+      setWidgetStatus(BalMassProc::BalMassProcStopped);
+      bCycleIdle = true;
+      break;
   }
 
   // Item 3 is the vibration, shown with two decimals; item 0 is the speed, shown as a whole
